When a P-256 signature check fails inside libcrypto, for example because the key is off the curve, verifyP256 returns false but can leave the library's error records on the calling thread's queue. Code that later uses OpenSSL on that thread may take those records for its own failure. A check should leave behind no error records of its own and should keep records that were already waiting. Please also separate the conversion of r || s to DER from the verification, with automatic ownership of r and s instead of the manual frees. The accepted and rejected inputs must stay the same.

verifyP256 reports its outcome as a bool, but libcrypto reports failures through a second channel as well. When one of its functions fails, it usually pushes records onto an error queue that belongs to the calling thread. The present body returns false when publicKey gives no key, when the signature cannot be converted, or when EVP_DigestVerify does not return 1. On none of these paths does it touch the queue, so whatever the library has pushed stays there after the function returns.

The bool already tells the caller everything it is promised, so these records have no reader here. The queue is shared by all code that uses libcrypto on the same thread, however. If another component later makes an OpenSSL call and then asks for the oldest error, it can receive a record about an EC point that has nothing to do with its own work. The result of the signature check is correct today, and the problem is only what the check leaves behind. channel_signature.cpp treats false as a plain "this key does not match", so a rejected signature is an ordinary outcome there and not an exceptional one.

The simplest remedy would be to call ERR_clear_error before returning. I reject it because it would also discard records that were waiting before verifyP256 was called, and those belong to somebody else. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes what lies above the mark. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes all records it finds. That is still right, because in that case they all come from this call.

verifyP256 has several return statements, so I want the pop to happen in a destructor and not before each of them. A small class, ErrorQueueScope, sets the mark in its constructor and pops to it in its destructor. Its copy operations are deleted, because a copy would pop a second time. This matches the way the code already relies on unique_ptr deleters such as UniqueBytes to release objects on early returns.

The position of the scope object matters. It has to come before the key, because EVP_PKEY_fromdata is one of the calls that can fail. Local objects are destroyed in reverse order, so a scope declared first is destroyed last, after the key and the digest context are freed. It can come after the length check, because that check makes no library call and therefore cannot add a record.

The second part concerns the middle of the function. There, r and s are raw BIGNUM pointers, and the failure branch frees both by hand. Success hands them over to the ECDSA_SIG object. That is correct as written, but it is the one place in the body where ownership depends on a comment and two BN_free calls. It also puts the encoding of the signature between building the key and verifying, although the encoding needs neither the key nor the message.

I therefore move the conversion into a function of its own, derSignature, next to publicKey. It takes the r || s bytes and returns the DER bytes, or an empty QByteArray if the library cannot produce them. A valid encoding always has at least a sequence header, so an empty array cannot be confused with a real result. Inside it, r and s are held by a new unique_ptr alias, UniqueNumber. ECDSA_SIG_set0 takes ownership only when it succeeds, so both pointers are released after that call succeeds and not before. If it fails, the smart pointers free the numbers.

I could return the buffer that i2d_ECDSA_SIG allocates together with its length, which would avoid a copy. That would need a pair or a struct, and the copy is tiny: two 32-byte integers with their DER headers come to about 70 bytes. A QByteArray carries its own length and is already the type used for the inputs. UniqueBytes still frees the library's buffer, now inside derSignature.

Take a 65-byte point that starts with 0x04 but is not on the curve, with a 64-byte signature and an empty error queue. Under the present lines, publicKey returns an empty pointer, verifyP256 returns false, and the records from the failed EVP_PKEY_fromdata remain, so ERR_peek_error would probably give a nonzero code. With the scope in place the result is still false, and ERR_peek_error gives 0. If one unrelated record was waiting before the call, that record is still there afterwards and the new ones are gone.

A signature of 64 zero bytes takes the longer route. BN_bin2bn yields two valid numbers equal to zero, so the conversion succeeds in both versions and gives the eight bytes 30 06 02 01 00 02 01 00. EVP_DigestVerify then does not return 1, and the answer is false before and after. A signature of 63 bytes is still rejected by the length check, before any mark is set. The order of the steps also stays the same: first the key, then the signature, then the digest.

The existing expectations on valid, altered, off-curve, short and all-zero inputs should hold unchanged, and they cover the moved conversion well. A new test should push a record of its own, run an off-curve check, and confirm that this record is the only one left. A second case should start from an empty queue and expect it to be empty afterwards. Such tests need OpenSSL's err.h and make sense only for the native Linux build, so it still has to be checked how the test target could include them.

@@ -1,12 +1,14 @@
 // ECDSA P-256 verification in the native Linux build, through OpenSSL's libcrypto (Debian's
 // libssl-dev): the point becomes an EVP key (OpenSSL 3's fromdata), r || s the DER signature that
-// EVP_DigestVerify takes, and the digest is SHA-256.
+// EVP_DigestVerify takes, and the digest is SHA-256. The answer is the returned bool alone: the
+// error records that libcrypto queues during a check are removed again before it returns.
 #include "engine/p256_verifier_p.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -33,6 +35,18 @@
     OPENSSL_free(p);
 }
 using UniqueBytes = std::unique_ptr<unsigned char, Freer<unsigned char, freeBytes>>;
+using UniqueNumber = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
+
+// Removes the records that libcrypto adds to the calling thread's error queue during the lifetime
+// of this object. Records queued earlier belong to other users of the library and stay.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // Builds an EC public key on the prime256v1 curve from the uncompressed point through the OpenSSL
 // 3 fromdata interface; an empty pointer when the context cannot be made or the library rejects
@@ -56,6 +70,26 @@
     return UniqueKey(key);
 }
 
+// Encodes the 64 bytes r || s, two big-endian 32-byte integers, as a DER signature; an empty array
+// when the library cannot build it.
+QByteArray derSignature(const QByteArray &signature)
+{
+    const auto *raw = reinterpret_cast<const unsigned char *>(signature.constData());
+    const UniqueSignature rs(ECDSA_SIG_new());
+    UniqueNumber r(BN_bin2bn(raw, 32, nullptr));
+    UniqueNumber s(BN_bin2bn(raw + 32, 32, nullptr));
+    if (!rs || !r || !s || !ECDSA_SIG_set0(rs.get(), r.get(), s.get()))
+        return QByteArray();
+    // ECDSA_SIG_set0 succeeded, so rs owns both numbers now.
+    r.release();
+    s.release();
+    // i2d_ECDSA_SIG allocates the encoding; ownedDer frees it once the bytes are copied.
+    unsigned char *der = nullptr;
+    const int length = i2d_ECDSA_SIG(rs.get(), &der);
+    const UniqueBytes ownedDer(der);
+    return length > 0 ? QByteArray(reinterpret_cast<const char *>(der), length) : QByteArray();
+}
+
 } // namespace
 
 bool verifyP256(const QByteArray &point, const QByteArray &message, const QByteArray &signature)
@@ -64,34 +98,21 @@
     // point starting with 0x04, and the signature exactly 64 bytes, 32 for r and 32 for s.
     if (point.size() != 65 || point.at(0) != 0x04 || signature.size() != 64)
         return false;
+    // Declared before every library object, so it is destroyed after them.
+    const ErrorQueueScope errors;
     const UniqueKey key = publicKey(point);
     if (!key)
         return false;
-
-    // Splits the signature into two big-endian 32-byte integers. When ECDSA_SIG_set0 succeeds it
-    // takes r and s over; they are freed here only on the failure path.
-    UniqueSignature rs(ECDSA_SIG_new());
-    const auto *raw = reinterpret_cast<const unsigned char *>(signature.constData());
-    BIGNUM *r = BN_bin2bn(raw, 32, nullptr);
-    BIGNUM *s = BN_bin2bn(raw + 32, 32, nullptr);
-    if (!rs || !r || !s || !ECDSA_SIG_set0(rs.get(), r, s)) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    // i2d_ECDSA_SIG allocates the DER encoding and stores its address in der; ownedDer frees it
-    // whatever happens next.
-    unsigned char *der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(rs.get(), &der);
-    const UniqueBytes ownedDer(der);
-    if (derLength <= 0)
+    const QByteArray der = derSignature(signature);
+    if (der.isEmpty())
         return false;
 
     // EVP_DigestVerify hashes the message with SHA-256 itself. Only a result of 1 counts: 0 is a
     // wrong signature and a negative value is an error.
     const UniqueContext context(EVP_MD_CTX_new());
     return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), der, size_t(derLength),
+           EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char *>(der.constData()), size_t(der.size()),
                             reinterpret_cast<const unsigned char *>(message.constData()),
                             size_t(message.size())) == 1;
 }
